In the index file window, the file field accepts any name without comment. A mistyped path looks just like an existing index, and Ok then starts an empty new file under the wrong name. While the window is open, it should say what the entered name stands for: the current index file, another existing file (both with the date of the last change), a file that Ok will create, or a name that cannot work, such as a folder or an unreachable path. It should also point out a loadable or new file whose name lacks the .kvx ending. Typing must stay fluid on slow drives, and the buttons must behave as before.

The file field is an editable combo box, and the layout goes straight from it to the grid of buttons. When its text changes, `txtIndexdatei_Change` disables `cmdSpeichern` and `cmdIndexdateiSpeichernUnter`, and that is all the user gets to see. Nothing in the window compares the name with the disk before Ok hands it on to the switch of index files.

That matters because a missing file is no error for the loader, which creates it. This suits a user who wants a new index, but it turns a typing mistake into an empty one. Suppose the index is /tmp/musik.kvx and the user types /tmp/musk.kvx. Under the present lines the two save buttons go grey, exactly as they would for a correct path to another index. With the new lines, the window says "Diese Datei gibt es noch nicht: Ok legt sie neu an." before anything happens.

I considered a question on Ok when the file is missing. That would interrupt everyone who deliberately names a new file, and it would change what Ok does, which tests and the options window probably rely on. Disabling Ok for bad names has a similar drawback, and the state of the disk can change between the check and the click. A line of text below the field informs without deciding, so Ok keeps its behaviour and the loader keeps the last word.

The text comes from one function, `DateiHinweis`, which takes the typed text and returns a sentence. It first passes the text through `IndexDateinameVervollständigen`, which makes a path absolute against the current folder. The switch to another file also works with an absolute path, so the hint should describe the same file that Ok will use. An empty field stays empty there and gets "Es ist keine Datei angegeben."

For the look at the disk I use `DateiExistenz` rather than a plain existence test. It separates a missing file from one that cannot be reached, and that distinction is the point here: a path behind a folder without search permission must not be announced as a file that Ok will create. In that case the errno it hands back goes through `std::strerror`, and the user reads the system's own reason in brackets.

The answer `Fehlt` still covers several situations, because that function treats folders and special files as no file at all. `QFileInfo` sorts them out. A folder and any other existing non-regular object each get their own sentence. If nothing is there, the parent folder decides: it must exist and be writable before the window promises a new file. I take the parent from `QFileInfo::path()` and not from `PfadZurückgeben`, because the latter returns the folder without a trailing separator, so a file directly under the root would probably end up with an empty folder.

For an existing file, readability comes first, since it makes no sense to announce the loading of a file that the user may not read. Next comes the comparison with `Dateiname` through `GleicheIndexDatei`, which compares device and inode. A different spelling of the path or a symbolic link to the current index is therefore still recognised as the current one, where a text comparison would miss it. Both remaining sentences carry the modification time from the `struct stat` that `DateiExistenz` has already filled, which helps to tell an old backup from the live index.

The .kvx remark reuses `IndexDateienAuswählen`, which keeps only names with that ending and ignores letter case. Calling it with a single path avoids a second definition of what an index name looks like. An existing /tmp/lied.mp3 changed on 3 May 2024 at 12:30 therefore gives "Ok lädt diese Datei, zuletzt geändert am 03.05.2024 12:30. Der Name endet nicht auf .kvx.", while /tmp/MUSIK.KVX gets no remark. I leave it out for the current file, where the user has already made that choice, and for names that cannot work anyway.

Timing needs care. `editTextChanged` fires for every letter, and a stat on a dead network mount can block the window. So `txtIndexdatei_Change` only clears the line and restarts a single-shot timer of 250 milliseconds, and the disk is asked once the field has rested that long. Clearing at once matters as much as the delay, because otherwise the sentence about the previous name would stand beside the new one for a moment.

Two places should not wait. `Vorbereiten` fills the window before it is shown, and `feldSetzen` receives a finished path, so both call `HinweisZeigen` directly. In each of them, setting the edit text may already have triggered the change handler and started the timer. `HinweisZeigen` therefore stops the timer first, which prevents a second lookup a quarter of a second later. In `Vorbereiten` the explicit call is also needed when the field already holds the same text, since then no change signal may arrive at all.

If the user types and closes the window within those 250 milliseconds, the timer still fires. Its handler checks `isVisible()` and does nothing for a hidden window, so a cancelled dialog does not touch a slow drive afterwards. No stale state is left behind, because the next opening goes through `Vorbereiten` and fills the line anew.

The class declaration has to stay as it is, so the label and the timer do not become members. They carry object names instead, and the two small helpers find them with `findChild`. This follows the convention behind `benannt`, which exists so that code and tests can find a control by its name. Both objects are created in the constructor directly after the field, and the change handler is probably not connected until later in that constructor, so the lookups should never return null.

The line reserves the height of two text lines from the start. With a minimum width of 360 for the field, the longest usual sentence should fit into that, so the buttons below do not jump while the text disappears and comes back. A long system error text could still need a third line, which I accept. The save buttons need no new logic: the handler still disables both, and `Vorbereiten` still enables them according to `bolIndexGeladen`.

A test can set `dateiDialog` to return paths in a temporary folder, trigger the choice of a file and read `lblDateihinweis`. It should pin down the current file, another existing index, a missing file in an existing folder, a missing folder, a folder as the name, and a name without .kvx in both the existing and the new case. For typing, the window has to be shown: the line must be empty right after the text changes and filled after the pause. The cases for missing permissions need a skip when the tests run as root, because root passes those access checks.

@@ -8,13 +8,86 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <sys/stat.h>
+
+namespace {
+
+// How long (ms) the field rests before the disk is asked about its name: a
+// path on a slow or dead mount is not looked up for every letter typed.
+constexpr int kHinweisPause = 250;
+
+// What the name in the field stands for, and what OK does with it. It only
+// informs: OK takes every name, and the loader has the last word.
+QString DateiHinweis(const QString& text)
+{
+    const QString pfad = IndexDateinameVervollständigen(text);
+    if (pfad.isEmpty())
+        return QStringLiteral("Es ist keine Datei angegeben.");
+
+    struct stat angaben {};
+    int fehler = 0;
+    const Existenz existenz = DateiExistenz(pfad, &angaben, &fehler);
+    // A file that cannot be reached is no missing one: nothing is promised.
+    if (existenz == Existenz::Unbekannt)
+        return QStringLiteral("Diese Datei ist nicht erreichbar (%1).")
+            .arg(QString::fromLocal8Bit(std::strerror(fehler)));
+
+    // A name without the ending is never among the index files offered.
+    const QString endung = IndexDateienAuswählen(QStringList{pfad}).isEmpty()
+                               ? QStringLiteral(" Der Name endet nicht auf .kvx.")
+                               : QString();
+    const QFileInfo info(pfad);
+    if (existenz == Existenz::Fehlt) {
+        // Folders and special files count as missing, too.
+        if (info.isDir())
+            return QStringLiteral("Das ist ein Ordner, keine Datei.");
+        if (info.exists())
+            return QStringLiteral("Das ist keine gewöhnliche Datei.");
+        const QFileInfo ordner(info.path());
+        if (!ordner.isDir())
+            return QStringLiteral("Den Ordner dieser Datei gibt es nicht.");
+        if (!ordner.isWritable())
+            return QStringLiteral("In den Ordner dieser Datei kann nicht geschrieben werden.");
+        // The loader creates a missing file.
+        return QStringLiteral("Diese Datei gibt es noch nicht: Ok legt sie neu an.") + endung;
+    }
+
+    if (!info.isReadable())
+        return QStringLiteral("Diese Datei kann nicht gelesen werden.");
+    const QString stand =
+        QDateTime::fromSecsSinceEpoch(angaben.st_mtime).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (GleicheIndexDatei(pfad, einstellungen().Dateiname))
+        return QStringLiteral("Das ist die aktuelle Indexdatei, zuletzt geändert am %1.").arg(stand);
+    return QStringLiteral("Ok lädt diese Datei, zuletzt geändert am %1.").arg(stand) + endung;
+}
+
+// Fills the line below the field at once; a look-up still waiting is dropped.
+void HinweisZeigen(const frmIndexÖffnen* f)
+{
+    f->findChild<QTimer*>(QStringLiteral("tmrDateihinweis"))->stop();
+    f->findChild<QLabel*>(QStringLiteral("lblDateihinweis"))->setText(DateiHinweis(f->txtIndexdatei->currentText()));
+}
+
+// Empties the line, which spoke of the name before, until the field rests.
+void HinweisVormerken(const frmIndexÖffnen* f)
+{
+    f->findChild<QLabel*>(QStringLiteral("lblDateihinweis"))->clear();
+    f->findChild<QTimer*>(QStringLiteral("tmrDateihinweis"))->start();
+}
+
+} // namespace
 
 frmIndexÖffnen::frmIndexÖffnen(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +117,21 @@
         c->setCaseSensitivity(Qt::CaseSensitive);
     txtIndexdatei->setMinimumWidth(360);
     v->addWidget(txtIndexdatei);
+
+    // Room for two lines from the start: the buttons below stay in place
+    // while the text comes and goes.
+    auto* hinweis = TextLabel(this, "lblDateihinweis", QString());
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    v->addWidget(hinweis);
+    auto* pause = benannt(new QTimer(this), "tmrDateihinweis");
+    pause->setSingleShot(true);
+    pause->setInterval(kHinweisPause);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Closed meanwhile: the next opening fills the line anew.
+        if (isVisible())
+            HinweisZeigen(this);
+    });
 
     auto* knöpfe = new QGridLayout;
     cmdIndexdateiNeu = benannt(new QPushButton(QStringLiteral("&Neue Datei..."), this), "cmdIndexdateiNeu");
@@ -108,6 +196,7 @@
     const QString& datei = einstellungen().Dateiname;
     txtIndexdatei->setCurrentIndex(txtIndexdatei->findText(datei, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     txtIndexdatei->setEditText(datei);
+    HinweisZeigen(this);
     // The save buttons act on the index in memory: without one they would
     // only be refused.
     const bool geladen = hauptIndex().bolIndexGeladen;
@@ -132,6 +221,8 @@
 {
     txtIndexdatei->setEditText(pfad);
     txtIndexdatei_Change();
+    // A finished path, not one being typed: no need to wait.
+    HinweisZeigen(this);
 }
 
 void frmIndexÖffnen::cmdIndexdateiNeu_Click()
@@ -151,6 +242,7 @@
 
 void frmIndexÖffnen::txtIndexdatei_Change()
 {
+    HinweisVormerken(this);
     cmdSpeichern->setEnabled(false);
     cmdIndexdateiSpeichernUnter->setEnabled(false);
 }
